The desktop shell's process test says little about the events a page gets when they were sent before it could listen. It sends a single event to a single page, so a shell that mixed up the order of waiting events, or handed one to the wrong window, would still pass. The settings window that is closed and made again is never sent an event at all. Please have the test cover several early events in the order sent, events that reach their own window and not the others, and the same promise for the settings page after it is made anew, without events from its former life.

The present test sends one event, `test:early`, to the settings page right after the three windows are made. It then waits until that page has reported and compares the report with `json::array({"test:early"})`. That proves a waiting event is not lost, and that is all it proves. With one event in the queue there is no order to get wrong. No other page's report is looked at, so an event that also reached the wrong window would go unnoticed.

The contract in the application header is wider than that. It says that delivery is asynchronous and in the order sent, and `emit_to` takes a window label. Both halves matter most while a page is still loading, because the shell has to keep the events somewhere until the page calls. A queue that is emptied from the wrong end, or shared between windows, is a plausible mistake there.

The second gap is the settings window's second life. The test closes the pages group, asks for settings again and waits for the second hello, but it sends nothing to the new window. That is the other moment when a page cannot listen yet. It is also the moment when leftovers stored under the same label could come back.

The way reports are stored has to change before I can check that. `seen_.events` holds one `json` per label, and every report overwrites the previous one. Once settings has reported for the first time, `events("settings")` is already an array, so a wait for the second report written the same way would succeed at once with the old data. I therefore keep a list of reports per label, one for each load that reported, and let the accessor take the index of the report. A report that has not arrived yet gives a null `json`, so the `is_array()` condition keeps its meaning.

I considered erasing the stored report just before the window is made again, which would be a smaller change. It would throw away what the final checks compare, so the test would still need local copies such as `early_events`. With a list, both reports are still there when the loop has ended. The local variable can go, and the expectations read the stored reports directly.

For the first load I send three events: `test:early` to settings, `test:notice` to notice and `test:next` to settings. Putting the notice event between the other two means that a queue shared by the windows would show up in one of the reports. The overlay gets nothing on purpose, and its report must be an empty array. I wait for the first report of all three pages at this point, before the overlay is shown and hidden. After that its process is renewed, and a page cut off before reporting would make the index unreliable.

Take a shell that delivers waiting events newest first. Under the present lines the settings page reports `["test:early"]`, and the comparison passes. Under the new lines it reports `["test:next","test:early"]`, which differs from the expected `["test:early","test:next"]`, so the test fails. Now take a shell that hands every waiting event to every page. The present lines pass again, while the new ones find `test:early`, `test:notice` and `test:next` in the overlay's report, where an empty array is expected.

For the second load I send `test:again` and `test:last` straight after the window is made and shown. The `show()` call has to stay directly behind `declared_window`, because a hidden pages group is closed again after its short idle time. If the page happens to load before the events go out, nothing breaks, since the script says hello first and reports only after a pause. The result is the same on a fast and on a slow machine. The wait for `events("settings", 1)` comes after the existing wait for the second hello, so a page that never loads still fails with its own message.

The comparison for that second report is a little more careful than for the first. The window is visible by then, and I do not want the test to claim that the shell never sends a visible page an event of its own. I therefore pick out the names that begin with `test:` and compare those with `["test:again","test:last"]`. This still catches a wrong order, a duplicate, a missing event and a leftover `test:early` or `test:next`. The first reports come from pages that are still hidden, where the present exact comparison already holds for settings, so I keep them exact.

The results of the new `emit_to` calls are checked, and a refusal ends the run with a message of its own. Today the result is discarded, so a refused event would show up only as a wrong report much later. The expectations call `events`, which locks `seen_.mutex`, so they must stay outside any scope that already holds that lock. Their place among the other expectations probably satisfies this, because `hellos("notice")` takes the same kind of path just above them.

@@ -68,7 +68,7 @@
 struct Seen {
   std::mutex mutex;
   std::map<std::string, int> hellos;
-  std::map<std::string, json> events;
+  std::map<std::string, std::vector<json>> events;  // by page: one report per load, in turn
   std::vector<std::string> destroyed;
   std::vector<std::string> ended;  // pages whose process ended unexpectedly
 };
@@ -99,9 +99,11 @@
     std::lock_guard lock(seen_.mutex);
     return seen_.hellos[label];
   }
-  json events(const std::string& label) {
+  // The page's report number `report`, counted from 0; null while it has not come.
+  json events(const std::string& label, std::size_t report) {
     std::lock_guard lock(seen_.mutex);
-    return seen_.events.contains(label) ? seen_.events[label] : json();
+    const std::vector<json>& reports = seen_.events[label];
+    return report < reports.size() ? reports[report] : json();
   }
 
   std::filesystem::path home_;
@@ -120,7 +122,8 @@
     if (call.command == "hello") {
       ++seen_.hellos[call.window.label()];
     } else if (call.command == "events") {
-      seen_.events[call.window.label()] = std::get<json>(call.body).value("events", json());
+      seen_.events[call.window.label()].push_back(
+          std::get<json>(call.body).value("events", json()));
     } else {
       return false;
     }
@@ -169,7 +172,6 @@
 
   std::set<pid_t> at_start, renewed, reopened, after_kill;
   bool closed = false, closed_while_recording = false;
-  json early_events;
   std::string failure;
   std::thread user([&] {
     auto fail = [&](std::string what) {
@@ -179,12 +181,18 @@
     for (const char* label : {"settings", "notice", "overlay"}) {
       if (!a->declared_window(label)) return fail(std::string("cannot make ") + label);
     }
-    // Sent before the page could have loaded: it gets it once it calls.
-    (void)a->emit_to("settings", "test:early", "null");
-    if (!test::wait_until([&] { return events("settings").is_array(); }, {}, 60s)) {
-      return fail("the settings page never reported");
-    }
-    early_events = events("settings");
+    // Sent before the pages could have loaded: each gets its own, in this order, once it calls.
+    const std::pair<const char*, const char*> early[] = {
+        {"settings", "test:early"}, {"notice", "test:notice"}, {"settings", "test:next"}};
+    for (const auto& [label, event] : early) {
+      if (!a->emit_to(label, event, "null")) return fail(std::string("cannot send ") + event);
+    }
+    // The overlay's too, before it is shown: a renewal could cut its first report off.
+    for (const char* label : {"settings", "notice", "overlay"}) {
+      if (!test::wait_until([&] { return events(label, 0).is_array(); }, {}, 60s)) {
+        return fail(std::string("the ") + label + " page never reported");
+      }
+    }
     if (!test::wait_until([&] { return hellos("overlay") == 1 && hellos("notice") == 1; }, {},
                           60s)) {
       return fail("the pages never loaded");
@@ -228,8 +236,16 @@
     // Asked for again, the page loads in a fresh process.
     if (!a->declared_window("settings")) return fail("cannot make settings again");
     (void)shell::Window(*a, "settings").show();  // kept up from now on
+    // The new window's page gets what is sent while it loads, as the first one did.
+    if (!a->emit_to("settings", "test:again", "null") ||
+        !a->emit_to("settings", "test:last", "null")) {
+      return fail("cannot send to settings again");
+    }
     if (!test::wait_until([&] { return hellos("settings") == 2; }, {}, 60s)) {
       return fail("the settings page never loaded again");
+    }
+    if (!test::wait_until([&] { return events("settings", 1).is_array(); }, {}, 60s)) {
+      return fail("the settings page never reported again");
     }
     reopened = web_processes();
 
@@ -263,7 +279,16 @@
   EXPECT_EQ(at_start.size(), 2u) << "one process per group";
   EXPECT_EQ(renewed.size(), 2u);
   EXPECT_EQ(hellos("notice"), 1) << "the other group was left alone";
-  EXPECT_EQ(early_events, json::array({"test:early"}));
+  EXPECT_EQ(events("settings", 0), json::array({"test:early", "test:next"}));
+  EXPECT_EQ(events("notice", 0), json::array({"test:notice"}));
+  EXPECT_EQ(events("overlay", 0), json::array()) << "nothing was sent to it";
+  // Of the page made again, which is shown by then, only the events this test sent count.
+  json sent_again = json::array();
+  for (const json& name : events("settings", 1)) {
+    if (name.get<std::string>().starts_with("test:")) sent_again.push_back(name);
+  }
+  EXPECT_EQ(sent_again, json::array({"test:again", "test:last"}))
+      << "its own events in order, none of the closed window's";
   EXPECT_FALSE(closed_while_recording);
   EXPECT_TRUE(closed);
   EXPECT_EQ(reopened.size(), 2u);
